The exit status test of vek72-verify covers only part of the input that the tool must refuse with status 2. It tries `--slot` without `--crate` but not the reverse, and the only bad scenario file is one whose first step is bad. Add cases for half of a required or paired option, a scenario file cut short, one whose second step is bad, and one that does not exist. For every run refused with 2, also check that no step was started. A scenario file the test itself fails to write must stop the test with the reason, not pass as bad input.

The status 2 rows around the scenario files are thin. `slot without crate` passes `--slot` alone and expects the text that `--crate` and `--slot` are given together, yet nothing there passes `--crate` alone. A check that looked only at the slot would satisfy the present row. The required pair `--scenario` and `--report` has the same shape, so each half deserves a run of its own.

On the file side, `broken.json` holds a single item, `{"channel": 1}`, and is refused at step 1. That does not show what happens when a good step precedes the bad one. `scenariofile.h` promises that an unusable file is refused whole, with a text naming its first bad entry. For this tool the promise matters physically, because a step puts a voltage on a module's output. I want a file with a complete first step and a second step of only `{"channel": 2}`.

For that file I keep to the entries the format says a step needs: channel, type, range, voltage, measure and tolerance. The present `broken.json` yields `шаг 1: "type": нет значения`. The new file should yield the same words with `шаг 2`, exit code 2 and an empty report folder. The numbering is an inference from the present message, but in a flat list of two items the second one is number 2 whether steps or positions are counted.

Two more files are ordinary accidents. One is a scenario cut off in the middle, which I take from the first half of what `scenariofile::toJson` gives for `good`. The opening brace is then never closed, so the bytes cannot be valid JSON. The other is a path in the temporary folder that is never written. For both I expect only the prefix `сценарий не прочитан: `, since the rest of the message probably comes from the JSON parser or the operating system and should not be pinned here.

These loose expectations expose a weakness in `write`. It ignores the results of `open` and `file.write` and returns the path regardless. If `cut.json` could not be created, the tool would be given a missing file, would probably answer with the same prefix and status 2, and the row would pass without testing truncation. So `write` has to notice a failed open, a short write or a failed flush. With `cut.json` unwritable, the present lines hand back its path as if all were well, while the new ones stop with the file name and `errorString()`.

I considered returning an empty path from `write` and checking it in each caller. That spreads the check over every use, and a forgotten one brings the problem back as an empty `--scenario` value. `QVERIFY` is no help inside `write`, because it returns without a value and `write` returns a `QString`. `qFatal` fits: the engine test helpers already use it when a fixture breaks down, and `vekd` exits by itself when the test process dies. The signature and the returned path stay as they are.

An empty report folder alone does not prove that nothing was measured, because a tool could run the first step and then give up before writing a protocol. The progress line is the direct evidence, so for any row expecting 2 I also require that the text lacks `[  1/`. For the file with the bad second step, a tool that measured as it read would print `[  1/2]` and fail this check, whereas the present checks would accept it if the message and status were right. Rows expecting 0, 1 or 3 are left out of this condition, since steps may legitimately be reported there.

I pass `--dmm` with the working meter in the new rows, so that a missing meter cannot be the reason for status 2. They need no slot, just as the present bad file row needs none. The existing rows keep their arguments and expectations; those that expect 2 simply gain the progress line check. The tool itself needs no change as far as I can infer, but the exact wording for one missing required option still has to be confirmed by running the test.

@@ -76,12 +76,13 @@
 }
 
 // Writes into the temporary folder, replacing any file of that name, and returns the full path for
-// --scenario.
+// --scenario. A file that cannot be written whole ends the test: the tool would refuse it like the
+// bad files some rows give it on purpose, and such a row would pass for the wrong reason.
 QString TestVek72VerifyTool::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -114,6 +115,16 @@
     const QString badFile = write(QStringLiteral("bad.json"), bad);
     // The item has no "type", so reading fails at step 1 with exit code 2 and no protocol.
     const QString brokenFile = write(QStringLiteral("broken.json"), QByteArray(R"({"scenario": 1, "items": [{"channel": 1}]})"));
+    // The first step is complete, the second has no "type": the file is refused whole, so the good
+    // step is not measured either.
+    const QString halfGoodFile = write(QStringLiteral("halfgood.json"), QByteArray(
+        R"({"scenario": 1, "items": [{"channel": 2, "type": "DC", "range": "full", "voltage_V": 5, )"
+        R"("measure": "DC", "tolerance": {"value_pct": 0.05, "range_pct": 0.01}}, {"channel": 2}]})"));
+    // The first half of good.json, as a copy that broke off leaves it: not valid JSON.
+    const QByteArray whole = scenariofile::toJson(good);
+    const QString cutFile = write(QStringLiteral("cut.json"), whole.left(whole.size() / 2));
+    // Never written.
+    const QString absentFile = dir.filePath(QStringLiteral("absent.json"));
     const QString meter = vekd.dmmAddress();
     // A meter address where nothing listens: the row expects exit code 3, both steps not done and
     // no files.
@@ -132,6 +143,21 @@
                                         << QStringList{ "--crate и --slot задаются вместе" } << 0;
     QTest::newRow("bad scenario file") << QStringList{ "--scenario", brokenFile, "--report", "out", "--dmm", meter } << 2
                                        << QStringList{ "сценарий не прочитан: ", "шаг 1: \"type\": нет значения" } << 0;
+    QTest::newRow("second step bad") << QStringList{ "--scenario", halfGoodFile, "--report", "out", "--dmm", meter } << 2
+                                     << QStringList{ "сценарий не прочитан: ", "шаг 2: \"type\": нет значения" } << 0;
+    QTest::newRow("scenario file cut short") << QStringList{ "--scenario", cutFile, "--report", "out", "--dmm", meter } << 2
+                                             << QStringList{ "сценарий не прочитан: " } << 0;
+    QTest::newRow("scenario file not there") << QStringList{ "--scenario", absentFile, "--report", "out", "--dmm", meter } << 2
+                                             << QStringList{ "сценарий не прочитан: " } << 0;
+    // One half of a pair is refused whichever half it is. The meter is given, so that its absence
+    // cannot be what is refused.
+    QTest::newRow("crate without slot") << QStringList{ "--scenario", "default", "--report", "out", "--dmm", meter,
+                                                        "--crate", kCrate } << 2
+                                        << QStringList{ "--crate и --slot задаются вместе" } << 0;
+    QTest::newRow("scenario without report") << QStringList{ "--scenario", goodFile, "--dmm", meter } << 2
+                                             << QStringList{ "нужны --scenario и --report" } << 0;
+    QTest::newRow("report without scenario") << QStringList{ "--report", "out", "--dmm", meter } << 2
+                                             << QStringList{ "нужны --scenario и --report" } << 0;
     QTest::newRow("no meter anywhere") << QStringList{ "--scenario", "default", "--report", "out" } << 2
                                        << QStringList{ "мультиметр не задан: --dmm или Multimeter/Address в stendix.ini" } << 0;
     QTest::newRow("meter not there") << QStringList{ "--scenario", goodFile, "--report", "out", "--dmm", dead } + onSlot3 << 3
@@ -161,6 +187,9 @@
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("«%1» not in:\n%2").arg(part, text)));
         from = at + part.size();
     }
+    // What is refused with 2 is refused before the first step: no progress line of one.
+    if (exitCode == 2)
+        QVERIFY2(!text.contains(QStringLiteral("[  1/")), qPrintable(text));
     const QStringList files = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
     if (protocolLines == 0) {
         QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
